The layout tests pin down where the monitor's records are written, but not what ends up in them. Only the type byte is read back, so swapped temperatures or a wrong total would go unnoticed at this level. Please have these tests check the current, lowest and highest temperature, count and total of the records they publish. Include channels without readings or without a temperature, and channels sharing a sensor number. For the companion's slots, also cover which channel wins a shared slot, and channels that must not fill one. The program itself stays as it is.

The gap is clearest in the test that publishes into areas of every size. For each sensor whose record fits, it notes which bytes may change, adds the expected writes to a list, and then reads exactly one byte back: `view[Entry(n)]` must be 1. Afterwards it compares `sink.writes` with the expected list. Nothing there looks at a temperature, a count or a total.

The table test for the monitor has the same limit. Each case sets up the channels, publishes into an area of `MbmFullSize` bytes and compares `sink.writes` with `c.writes`. That list says which records are written, in which order, and whether the count and total go with them. It does not say which numbers are in those writes.

Channel 4 of the fixture makes a good example. It is published as sensor 32 with a temperature of -10.5, a minimum of -12.0, a maximum of -9.0, three readings and a total of -31.5. If the layout put the highest temperature where the lowest belongs, the type byte would still be 1 and the writes would keep their places and lengths, so the present checks would pass. With the values read back, the lowest field must be -12.0 and the highest -9.0, and the swap fails on both.

The same channel also covers rounding. Halves go to the even neighbour, so the current temperature must arrive as -10.0 and the total as -32. A layout that rounded -10.5 away from zero would give -11.0, and today's single byte comparison cannot see that. The new expectation can.

The case where two channels share sensor number 7 is the most interesting one. Channel 1 writes its whole record first, and then channel 3, whose count is 0, writes the same record without count and total. Records are overwritten field by field and never cleared, so a reader finds 50.0 in all three temperature fields next to channel 1's count of 12 and total of 260. The case label says the last channel is left standing, but the present check only proves the order of writes. I want the mixed result written out, with a comment that explains it.

For a channel without readings, the count and total fields have to keep what the area's owner put there. I therefore make the pair of count and total optional in the expected values. When it is absent, the check requires the four count bytes and the ten total bytes to still be `Owner`. This says more than skipping the two fields, and it matches the rule that those bytes are not ours to touch in that case.

The publication support header already has `ExpectEntry` and `ExpectCountTotal`, but both take a `TestArea`, which is a real shared area. These layout tests run on plain buffers, and those helpers cannot express that the count and total are still the owner's. A small check over a span of bytes suits this place better. It copies the fields out with `memcpy` in host order, which the shared test header pins to little-endian, so it does not depend on the program's own field readers.

For the total I compare the ten bytes with `EncodeExtended` of the expected whole number. On its own that would be partly circular, since the layout probably uses the same function. The byte patterns of that function have hand-worked expectations of their own among these tests, though, so a wrong encoding shows up there, and a wrong total or a wrong position shows up here.

The expected values of the four fixture channels belong beside their set-up, because both must change together. `AllFour` gives them by sensor number, and `AllFourBut` replaces one record for the cases that differ in a single channel. I write the numbers out by hand instead of calling `PublishedValue` on the channel fields, because a mistake in the rounding would otherwise appear on both sides of the comparison and cancel out.

Some situations are missing from the table, so I add three. A channel whose temperatures are `NoValue` must publish -255 in all three fields. A later channel with readings must replace the count and total of an earlier one on the same number. A later channel that is switched off must leave the earlier record alone. Together with the existing shared-number case, these fix what a reader finds when sensor numbers collide.

The companion's slots need a smaller supplement. The layout header states that a slot shows the rounded temperature of the last active channel that has that number and a temperature. The phrase about having a temperature matters: with channels 1 and 3 both on number 5, and channel 3 at `NoValue`, slot 5 must show channel 1's 22.0. A simple last-one-wins loop would put `NoValue` there, so this case gets its own row.

The remaining companion rows follow from the same sentence. A later active channel on number 5 puts 50.0 in the slot, a switched-off one leaves 22.0, and a lone channel without a temperature leaves its slot at `NoValue`. Sensor numbers 0 and 11 have no slot, so with the channels moved there all ten slots must read `NoValue`. The area is exactly 80 bytes, since this test is about the content of the slots and not about sizes.

The existing checks lose nothing. The type byte comparison moves into the shared record check, which still requires 1 for each record that fits. The comparisons of the write lists stay as they are, and the new reading happens in addition to them. In the size test the record check sits inside the branch for records that fit, so it never reads past a short area.

I leave one question out on purpose: what the total field gets when a total has no whole-number rounding. The header only speaks of the rounded total, so an expectation there would be a guess about the layout function and would first have to be checked against it. The cases I add rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The byte layouts of the monitor's and the companion's areas: the rounding of published values,
-// the 80-bit totals, and the layout functions on areas of every size.
+// the 80-bit totals, the layout functions on areas of every size, and the values that a reader
+// finds in the slots and records afterwards.
 #include "core/program_state.h"
 #include "support/publication_support.h"
 
@@ -186,6 +187,41 @@
     }
 }
 
+struct CountTotal {
+    std::int32_t count;
+    std::int64_t total;
+};
+
+// What a reader finds in the fields of one monitor record. Without readings, the count and the
+// total still hold the owner's bytes.
+struct RecordValues {
+    double current;
+    double lowest;
+    double highest;
+    std::optional<CountTotal> readings;
+};
+
+// Reads the record of sensor n back; the caller makes sure that it lies within the area.
+void ExpectRecord(std::span<const unsigned char> area, int n, const RecordValues& expected) {
+    SCOPED_TRACE("sensor " + std::to_string(n));
+    const std::span<const unsigned char> record = area.subspan(Entry(n), 80);
+    EXPECT_EQ(record[0], 1);
+    double temperatures[3];
+    std::memcpy(temperatures, record.data() + 16, sizeof temperatures);
+    EXPECT_EQ(temperatures[0], expected.current);
+    EXPECT_EQ(temperatures[1], expected.lowest);
+    EXPECT_EQ(temperatures[2], expected.highest);
+    if (expected.readings) {
+        std::int32_t count;
+        std::memcpy(&count, record.data() + 40, sizeof count);
+        EXPECT_EQ(count, expected.readings->count);
+        EXPECT_EQ(Bytes10(record, 48), EncodeExtended(expected.readings->total));
+    } else {
+        EXPECT_TRUE(AllAre(record.subspan(40, 4), Owner)) << "in the count";
+        EXPECT_TRUE(AllAre(record.subspan(48, 10), Owner)) << "in the total";
+    }
+}
+
 class LayoutTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -196,6 +232,20 @@
         SetChannel(3, 11, 50.0, 50.0, 50.0, 1, 50.0);
         SetChannel(4, 32, -10.5, -12.0, -9.0, 3, -31.5);
     }
+    // The records of the four channels set up above, by sensor number. Rounded by hand, halves
+    // to the even neighbour.
+    static std::map<int, RecordValues> AllFour() {
+        return {{1, {22.0, 19.0, 25.0, CountTotal{12, 260}}},
+                {10, {36.0, 30.0, 36.0, CountTotal{2, 71}}},
+                {11, {50.0, 50.0, 50.0, CountTotal{1, 50}}},
+                {32, {-10.0, -12.0, -9.0, CountTotal{3, -32}}}};
+    }
+    // The same with other values for sensor n.
+    static std::map<int, RecordValues> AllFourBut(int n, const RecordValues& values) {
+        std::map<int, RecordValues> all = AllFour();
+        all.insert_or_assign(n, values);
+        return all;
+    }
     static constexpr std::size_t Guard = 64;
 };
 
@@ -227,6 +277,58 @@
     }
 }
 
+TEST_F(LayoutTest, CompanionSlotsShowTheLastActiveChannelWithATemperature) {
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        std::map<int, double> slots; // every other slot holds NoValue
+    };
+    const Case cases[] = {
+        {"a later channel on the same number takes the slot",
+         [] {
+             Channels[1].MBM = 5;
+             Channels[3].MBM = 5;
+         },
+         {{5, 50.0}, {10, 36.0}}},
+        {"a later channel without a temperature leaves the slot to the earlier one",
+         [] {
+             Channels[1].MBM = 5;
+             Channels[3].MBM = 5;
+             Channels[3].Temp = NoValue;
+         },
+         {{5, 22.0}, {10, 36.0}}},
+        {"a later channel that is switched off leaves it too",
+         [] {
+             Channels[1].MBM = 5;
+             Channels[3].MBM = 5;
+             Channels[3].Active = false;
+         },
+         {{5, 22.0}, {10, 36.0}}},
+        {"a channel without a temperature fills no slot", [] { Channels[1].Temp = NoValue; },
+         {{10, 36.0}}},
+        {"sensor numbers 0 and 11 have no slot",
+         [] {
+             Channels[1].MBM = 0;
+             Channels[2].MBM = 11;
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.set();
+        Bytes area(80, Owner);
+        RecordingSink sink(area);
+        WriteCompanionSlots(sink, Channels);
+        for (int k = 1; k <= 10; ++k) {
+            double slot;
+            std::memcpy(&slot, area.data() + Slot(k), sizeof slot);
+            const auto it = c.slots.find(k);
+            EXPECT_EQ(slot, it == c.slots.end() ? NoValue : it->second) << "slot " << k;
+        }
+    }
+}
+
 TEST_F(LayoutTest, MbmRecordsStayInsideTheAreaAndOutOfTheHeader) {
     for (std::size_t size = 0; size <= 2700; ++size) {
         SCOPED_TRACE("area of " + std::to_string(size) + " bytes");
@@ -244,7 +346,7 @@
             if (fits) {
                 MayWriteEntry(may, n, true);
                 RecordWrites(expected, n, true);
-                EXPECT_EQ(view[Entry(n)], 1) << "sensor " << n;
+                ExpectRecord(view, n, AllFour().at(n));
             }
         }
         EXPECT_EQ(sink.writes, expected);
@@ -260,6 +362,7 @@
         const char* what;
         std::function<void()> set;
         std::vector<Write> writes;
+        std::map<int, RecordValues> values; // by sensor number, after all the writes
     };
     auto records = [](std::initializer_list<std::pair<int, bool>> list) {
         std::vector<Write> writes;
@@ -269,11 +372,23 @@
         return writes;
     };
     const Case cases[] = {
-        {"all four with readings", [] {}, records({{1, true}, {10, true}, {11, true}, {32, true}})},
+        {"all four with readings", [] {}, records({{1, true}, {10, true}, {11, true}, {32, true}}),
+         AllFour()},
         {"before the first reading the count and total are not written",
-         [] { Channels[2].Count = 0; }, records({{1, true}, {10, false}, {11, true}, {32, true}})},
+         [] { Channels[2].Count = 0; }, records({{1, true}, {10, false}, {11, true}, {32, true}}),
+         AllFourBut(10, {36.0, 30.0, 36.0, std::nullopt})},
+        {"a channel without a temperature publishes NoValue in all three fields",
+         [] {
+             Channels[2].Temp = NoValue;
+             Channels[2].TMin = NoValue;
+             Channels[2].TMax = NoValue;
+             Channels[2].Count = 0;
+         },
+         records({{1, true}, {10, false}, {11, true}, {32, true}}),
+         AllFourBut(10, {-255.0, -255.0, -255.0, std::nullopt})},
         {"a negative count is no reading either", [] { Channels[4].Count = -3; },
-         records({{1, true}, {10, true}, {11, true}, {32, false}})},
+         records({{1, true}, {10, true}, {11, true}, {32, false}}),
+         AllFourBut(32, {-10.0, -12.0, -9.0, std::nullopt})},
         {"switched off and out-of-range sensor numbers write nothing",
          [] {
              Channels[1].Active = false;
@@ -281,6 +396,7 @@
              Channels[3].MBM = 33;
              Channels[4].MBM = 255;
          },
+         {},
          {}},
         {"channels on one number are written in channel order, the last one standing",
          [] {
@@ -289,7 +405,30 @@
              Channels[3].Count = 0;
              Channels[4].MBM = 2;
          },
-         records({{7, true}, {10, true}, {7, false}, {2, true}})},
+         records({{7, true}, {10, true}, {7, false}, {2, true}}),
+         // Channel 3 has no readings, so the count and total of channel 1 stay beside its
+         // temperatures.
+         {{2, {-10.0, -12.0, -9.0, CountTotal{3, -32}}},
+          {7, {50.0, 50.0, 50.0, CountTotal{12, 260}}},
+          {10, {36.0, 30.0, 36.0, CountTotal{2, 71}}}}},
+        {"a later channel with readings replaces the count and total as well",
+         [] {
+             Channels[1].MBM = 7;
+             Channels[4].MBM = 7;
+         },
+         records({{7, true}, {10, true}, {11, true}, {7, true}}),
+         {{7, {-10.0, -12.0, -9.0, CountTotal{3, -32}}},
+          {10, {36.0, 30.0, 36.0, CountTotal{2, 71}}},
+          {11, {50.0, 50.0, 50.0, CountTotal{1, 50}}}}},
+        {"a later channel that is switched off leaves the earlier one's record",
+         [] {
+             Channels[4].MBM = 1;
+             Channels[4].Active = false;
+         },
+         records({{1, true}, {10, true}, {11, true}}),
+         {{1, {22.0, 19.0, 25.0, CountTotal{12, 260}}},
+          {10, {36.0, 30.0, 36.0, CountTotal{2, 71}}},
+          {11, {50.0, 50.0, 50.0, CountTotal{1, 50}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +438,9 @@
         RecordingSink sink(area);
         WriteMbmEntries(sink, Channels);
         EXPECT_EQ(sink.writes, c.writes);
+        for (const auto& [n, values] : c.values) {
+            ExpectRecord(area, n, values);
+        }
     }
 }
 
